When one of the tests that write small stroke fonts to temporary files fails, the output says too little to find the cause. A font file that cannot be written is not reported, and the check that a shape-layout font gives no outline could then pass without any file. A wrong line count is a bare number that says nothing about what the group holds. Unwritten font files should be reported as failures, and failing checks on generated stroke-font outlines should name the font involved or show the group's contents. The existing checks must remain.

WriteTemp opens an ofstream, writes the bytes and returns the path without looking at the stream's state. If the temp directory is full or not writable, the caller gets a path to a missing or truncated file and carries on. The first visible symptom is then a Generate call that returns false, and this looks like a fault in TextOutline instead of a fault in the test's environment.

The case is worse where false is the expected answer. TextOutline::Generate is declared to return false when the shape font cannot be loaded. MissingOrShapeLayoutFontGivesNoOutline writes shape_layout.shx and expects false from it. If that file is never written, Generate still probably returns false, because there is no font to load. The test then passes without having tried the shape layout at all, so a failed write has to be a failure in its own right.

I make that check inside WriteTemp, because the fonts in all three stroke-font tests come from there. Closing the stream explicitly before testing it matters: a small font may sit in the buffer until the close, so a full disk may show up only then. The function returns a string, so a fatal assertion does not compile in it, whereas ADD_FAILURE does. The test goes on after the report, and the later failures are easy to read once the first message names the path and the byte count. The comment that says the stream closes on return has to change with this.

The second gap is the line count. CountLines counts direct members of type GT_LINE only, so a result of 0 where 6 is expected has at least two explanations: the group is empty, or its lines sit inside nested groups. The message for EXPECT_EQ(6u, CountLines(out)) cannot tell them apart. I want a short description of the group that lists each direct member's type code and the bounding box, because those are the two things these tests judge by. Making CountLines recursive is the other option, but it changes what the existing checks accept, so I leave it alone.

Take a group that holds one nested group with six lines in it. Today the failure shows 6 against 0. With the description it also shows "member types (11 is a line): 10", and 10 is GT_GROUP, so the nesting is obvious. For an empty group the same check shows 6 against 0 today, and with the description it adds "the group is empty". I handle the empty group separately, since a bounding box of nothing has no useful meaning in a message.

Now take an unwritable temp directory and the shape-layout font. Today WriteTemp returns the path, Generate returns false, and both remaining checks probably pass. Afterwards WriteTemp records a failure that begins with "could not write" and ends with the path, so the test is red whatever Generate returns.

In the same test, the group is checked once, after both failed calls. If something is left in it, the output does not say whether the missing file or the wrong layout put it there. The header promises that out is unchanged when Generate returns false, so I can check for an empty group after the first call too, and give each check its own wording. In the other two tests I name the font paths where Generate is asserted. The big-font test depends on two files, so both paths belong in its message.

The descriptions cost nothing on a passing run, because gtest evaluates the streamed operands only when an assertion fails. No expected value or tolerance moves, and the only new condition on TextOutline is the extra emptiness check, which follows from its documented behaviour. std::ostringstream needs the sstream header, which I include directly and do not rely on getting through gtest. These are aids for reading failures, so I see no need for tests of the helpers themselves.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -55,14 +56,31 @@
 
 // The first character of name is dropped and the process id put in its place, so "/shx_a.shx" in
 // process 1234 becomes "1234shx_a.shx" in the temp directory. Test processes running side by side
-// therefore do not overwrite each other. The stream closes on return, so the file is complete when
-// the caller uses it; the caller removes it.
+// therefore do not overwrite each other. The stream is closed before the return, so the file is
+// complete when the caller uses it; the caller removes it. A file that cannot be written is a
+// failure of its own: Generate returns false for a font it cannot load, so a test that expects
+// false could otherwise pass without any file.
 std::string WriteTemp(const std::vector<uint8_t>& bytes, const char* name)
 {
     std::string path = std::string(::testing::TempDir()) + "/" + std::to_string(getpid()) + (name + 1);
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    if (!f) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
     return path;
+}
+
+// Text for a failure message: the type code of each direct member, then the bounding box. A line
+// count of 0 alone does not tell an empty group from one whose lines sit in nested groups.
+std::string Describe(GGroup& g)
+{
+    if (g.IsEmpty()) return "the group is empty";
+    std::ostringstream s;
+    s << "member types (" << GT_LINE << " is a line):";
+    for (GGraph::Position p = g.FirstMember(); p; p = g.NextMember(p)) s << ' ' << (*p)->Type();
+    GBox b = Box(g);
+    s << "; box x " << b.min.x << " to " << b.max.x << ", y " << b.min.y << " to " << b.max.y;
+    return s.str();
 }
 
 // Counts direct members only; a line inside a nested group is not seen.
@@ -198,10 +216,10 @@
     in.fontPath = std::u16string(path.begin(), path.end());
     double f = 0;
     GGroup out;
-    ASSERT_TRUE(TextOutline::Generate(in, &f, &out));
-    EXPECT_EQ(6u, CountLines(out));
+    ASSERT_TRUE(TextOutline::Generate(in, &f, &out)) << "font file " << path;
+    EXPECT_EQ(6u, CountLines(out)) << Describe(out);
     // The glyph rises a single font unit, so this height comes entirely from the scaling.
-    EXPECT_NEAR(10000.0, Box(out).Height(), 1e-6);
+    EXPECT_NEAR(10000.0, Box(out).Height(), 1e-6) << Describe(out);
     std::remove(path.c_str());
 }
 
@@ -214,12 +232,13 @@
     double f = 0;
     GGroup out;
     EXPECT_FALSE(TextOutline::Generate(in, &f, &out));
+    EXPECT_TRUE(out.IsEmpty()) << "after the missing file: " << Describe(out);
     std::string path = WriteTemp(ShapeFile({{65, Cmd({0x14, 0})}}), "/shape_layout.shx");
     in.fontPath = std::u16string(path.begin(), path.end());
-    EXPECT_FALSE(TextOutline::Generate(in, &f, &out));
-    // The same group went through both failed calls, so this covers the missing file and the wrong
-    // layout.
-    EXPECT_TRUE(out.IsEmpty());
+    EXPECT_FALSE(TextOutline::Generate(in, &f, &out)) << "font file " << path;
+    // The same group goes through both failed calls and is checked after each, so the first check
+    // to fail tells which font left something in it.
+    EXPECT_TRUE(out.IsEmpty()) << "after the wrong layout: " << Describe(out);
     std::remove(path.c_str());
 }
 
@@ -237,10 +256,10 @@
     in.bigFontPath = std::u16string(big.begin(), big.end());
     double f = 0;
     GGroup out;
-    ASSERT_TRUE(TextOutline::Generate(in, &f, &out));
+    ASSERT_TRUE(TextOutline::Generate(in, &f, &out)) << "font file " << font << ", big font file " << big;
     // The base font's shapes have one stroke each; four lines can only come from the big font's
     // glyph.
-    EXPECT_EQ(4u, CountLines(out));
+    EXPECT_EQ(4u, CountLines(out)) << Describe(out);
     std::remove(font.c_str());
     std::remove(big.c_str());
 }
